When the knob filmstrip fails to load, every rotary slider shows the same white "No Image" text, so the user can turn a knob but cannot see where it stands. The text also ignores the position of the slider's drawing rectangle, so it lands in the wrong place when that rectangle does not start at 0,0. Without the filmstrip, a slider should still show its current position within its rotary travel, at the place where the knob would be. "No Image" should stay as a caption inside the drawing rectangle. Filmstrip drawing must not change.

When `knobImage` is invalid, `drawRotarySlider` sets white, draws "No Image" and returns. Nothing in that branch reads `slider`, so a control at its minimum looks exactly like one at its maximum. The panel still responds to the mouse, but it no longer tells the user what is set. For a control whose whole purpose is to show a value, that is a poor fallback.

The same branch has a placement fault. The text rectangle is built from `width` and `height` alone, while `x` and `y` are ignored. For a 60 by 60 area at 0,20, the text rectangle starts at y = 30, although the lower half of that area starts at y = 50. The filmstrip path does not have this fault, because `knobBounds` takes all four values. The caption should be offset by `x` and `y` in the same way.

I want the fallback to be a simple dial: a dimmed arc over the whole travel, a lit arc from the start up to the current position, and a tick at that position. The function already receives the start and end angles of the travel, but it leaves those parameters unnamed. Both `Path::addCentredArc` and `Point::getPointOnCircumference` measure angles clockwise from the top, as JUCE's rotary angles do, so no conversion is needed. I keep the "No Image" text, because it tells whoever looks at the panel that an asset is missing, which a neat dial alone would hide.

The first float argument is the slider's own proportional position, and using it would be the shortest route. I decide against it because `frameIndexFor` deliberately works from the linear position between minimum and maximum. On a slider with a skew factor the two differ, so the dial would disagree with the frame that the filmstrip would have shown. The linear calculation therefore moves into a small file-local helper that both `frameIndexFor` and the dial use. The header declares nothing new.

The helper has to keep the guards that `frameIndexFor` has now. An empty range gives position 0 and so does a non-finite proportion, while any other proportion is limited to the span from 0 to 1. With the position bounded like that, the ceiling of position times `numFrames - 1` already lies between 0 and `numFrames - 1`, so the limit on the frame itself becomes redundant. The early return for `numFrames <= 1` stays, because a count of 0 would otherwise multiply by a negative number.

Take a slider from 0 to 2 at value 0.5 with 64 frames. Today the proportion is 0.25 and the ceiling of 15.75 gives frame 16, and the helper leads to the same frame. If the filmstrip is missing and the travel runs from 1.2π to 2.8π, the present code draws only the text. The new code lights the arc from 1.2π to 1.6π and puts the tick at 1.6π. At value 2 the lit arc covers the whole travel up to 2.8π.

The dial belongs in the square that `knobBounds` returns, so that it sits where the knob would. That means computing the destination before the image check and sharing it between both branches. For the 60 by 60 area at 0,20 the square is 60 pixels wide at -1,20. A stroke of 6 percent of the width is then 3.6 pixels, and a radius of half the width less one stroke is 26.4, which keeps the ring inside the square. The stroke never goes below 1 pixel, and when the square is too small to leave a positive radius, the dial is skipped.

The caption still covers the lower half of the area and the middle 35 percent of its width. I start the tick at three quarters of the radius, so that it stays in the outer part of the dial and mostly clear of the caption. The caption is drawn after the dial, in full white as before. At 0,0 its rectangle is the same as today.

The existing expectations for `frameIndexFor` with 31 frames and for `knobBounds` should hold unchanged, since the first keeps its results and the second is not touched. A useful new test would clear the public `knobImage`, render one slider at its minimum and again at its maximum, and check that the two pictures differ. A second one could draw into an area with a non-zero `y` and check that nothing is painted above it. The filmstrip branch keeps the same `drawImage` arguments, so its output needs no new check.

@@ -1,13 +1,55 @@
 /*
  * Supplies the knob and font drawing that the strip and modules share. A rotary slider is drawn as
  * one square frame of a vertical filmstrip, loaded through the image cache at construction. The
- * frame is picked from the slider's linear position between its limits. Combo boxes and their
- * menus use the embedded font at one fixed height.
+ * frame is picked from the slider's linear position between its limits. Without the filmstrip, a
+ * plain dial shows that same position. Combo boxes and their menus use the embedded font at one
+ * fixed height.
  */
 #include "editor/defaultLookAndFeel.h"
 
 #include "editor/EmbeddedFont.h"
 #include "resources/IMAGES.h"
+
+namespace
+{
+/** The slider's linear position between its limits, from 0 to 1. */
+double linearPositionOf (const juce::Slider& slider)
+{
+    const auto range = slider.getMaximum() - slider.getMinimum();
+
+    // An empty range has no position: take the start of the travel rather than a NaN.
+    if (! (range > 0.0))
+        return 0.0;
+
+    const auto proportion = (slider.getValue() - slider.getMinimum()) / range;
+    return std::isfinite (proportion) ? juce::jlimit (0.0, 1.0, proportion) : 0.0;
+}
+
+/** Draws the whole travel as a dimmed arc, the part up to the position lit, and a tick at its end. */
+void drawFallbackDial (juce::Graphics& g, juce::Rectangle<float> bounds,
+                       float startAngle, float endAngle, float position)
+{
+    const auto thickness = juce::jmax (1.0f, bounds.getWidth() * 0.06f);
+    const auto radius = bounds.getWidth() * 0.5f - thickness;
+
+    if (radius <= 0.0f)
+        return;
+
+    const auto centre = bounds.getCentre();
+    const auto angle = startAngle + position * (endAngle - startAngle);
+
+    juce::Path travel, lit;
+    travel.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+    lit.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, angle, true);
+
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    g.strokePath (travel, juce::PathStrokeType (thickness));
+    g.setColour (juce::Colours::white);
+    g.strokePath (lit, juce::PathStrokeType (thickness));
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius * 0.75f, angle),
+                                   centre.getPointOnCircumference (radius, angle)), thickness);
+}
+}
 
 AudioModule::defaultLookAndFeel::defaultLookAndFeel()
     : knobImage (juce::ImageCache::getFromMemory (IMAGES::knobFilmstripPng, IMAGES::knobFilmstripPngSize))
@@ -28,17 +70,12 @@
 
 int AudioModule::defaultLookAndFeel::frameIndexFor (const juce::Slider& slider, int numFrames)
 {
-    const auto range = slider.getMaximum() - slider.getMinimum();
-
-    // An empty range has no position: show the first frame rather than a NaN one.
-    if (! (range > 0.0) || numFrames <= 1)
+    if (numFrames <= 1)
         return 0;
 
-    const auto proportion = (slider.getValue() - slider.getMinimum()) / range;
     // Example: with range 0 to 2, value 0.5 and 64 frames, the proportion is 0.25 and ceil(15.75)
     // gives frame 16.
-    const auto frame = std::ceil (proportion * (numFrames - 1));
-    return juce::jlimit (0, numFrames - 1, std::isfinite (frame) ? (int) frame : 0);
+    return (int) std::ceil (linearPositionOf (slider) * (numFrames - 1));
 }
 
 juce::Rectangle<int> AudioModule::defaultLookAndFeel::knobBounds (int x, int y, int width, int height)
@@ -53,13 +90,20 @@
 }
 
 void AudioModule::defaultLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                        float, float, float, juce::Slider& slider)
+                                                        float, float rotaryStartAngle, float rotaryEndAngle,
+                                                        juce::Slider& slider)
 {
-    // When the embedded image failed to load, a text placeholder stands in for the knob.
+    const auto destination = knobBounds (x, y, width, height);
+
+    // When the embedded image failed to load, a captioned dial stands in for the knob.
     if (! knobImage.isValid())
     {
+        drawFallbackDial (g, destination.toFloat(), rotaryStartAngle, rotaryEndAngle,
+                          (float) linearPositionOf (slider));
+
         g.setColour (juce::Colour (0xffffffff));
-        const juce::Rectangle<float> area ((float) width * 0.325f + 1.0f, (float) height * 0.5f,
+        const juce::Rectangle<float> area ((float) x + (float) width * 0.325f + 1.0f,
+                                           (float) y + (float) height * 0.5f,
                                            (float) width * 0.35f, (float) height * 0.5f);
         g.drawFittedText ("No Image", area.getSmallestIntegerContainer(), juce::Justification::centred, 1, 0.0f);
         return;
@@ -69,7 +113,6 @@
     // The frames are square and stacked vertically, so the frame count is the height divided by
     // the width.
     const auto frame = frameIndexFor (slider, knobImage.getHeight() / frameSize);
-    const auto destination = knobBounds (x, y, width, height);
 
     g.drawImage (knobImage,
                  destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
